The in-memory host's StartThread always returns 0 or takes the test process down: it ends the process if an earlier worker was never joined, and lets an exception escape if no thread can be created. It should start a new worker once the earlier one has ended, and otherwise return an error number. After a failed creation, HasThread should be false and JoinThread should return 0 at once.

StartThread is meant to return 0 or an error, but the present body has only one return, and that one is 0. It clears threadDone_, sets hasThread_ and assigns a new std::thread to thread_. If thread_ is still joinable, that assignment calls std::terminate. A joinable thread_ is an ordinary state here, because JoinThread leaves it that way after a time-out. If the std::thread constructor throws, the exception passes through StartThread, and hasThread_ stays true although no worker exists.

An earlier worker that is still joinable needs two answers. If threadDone_ is true, its body has returned and a join takes only a moment, so StartThread can join it and carry on. If threadDone_ is false, the body is still running and I return kErrorInvalidState, which is 5023. Waiting for that body instead could block for ever on a worker that is stuck, which is exactly what a test of a time-out sets up. Detaching it is worse: the old lambda holds this and sets threadDone_ at its end, so it could report the new worker as finished or write to a destroyed host. The refusal comes before any member changes, so HasThread and a later JoinThread still describe the old worker.

For a failed creation I catch std::system_error and translate its code with Win32ErrorOf, which exists for this case. A resource_unavailable_try_again from std::thread becomes 8, the number CreateThread gives when it has no room. The constructor can also run out of memory while storing the lambda, so std::bad_alloc maps to the same 8. hasThread_ still has to be true before the thread starts, since the body may ask for it, so the failure path sets it back to false. That path also sets threadDone_ to true. Otherwise JoinThread would poll through its whole time-out for a thread that never existed; with the flag set it returns 0 at once.

Take a worker whose body returns immediately and is never joined, followed by a second StartThread. Today the second call ends the process. With the change it joins the first worker and returns 0, provided the first body has ended by then. If the first body is still blocked on a flag, the second call returns 5023 and the first worker keeps running. A first start, or one after a successful JoinThread, finds thread_ not joinable and takes the same path as now, so callers that join between workers notice no difference.

A test should hold the first body on an atomic flag, expect 5023 from the second start, release the flag, and then use WaitUntil until StartThread returns 0. It should also check that the second body really ran. A failed thread creation is hard to provoke portably, so that path probably stays covered by review only. The comment above JoinThread says who may still join the thread after a time-out, and it has to include the next StartThread.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "common/win_errors.h"
 
@@ -145,22 +147,40 @@
 bool CMemoryLinkHost::HasThread() const { return hasThread_; }
 
 uint32_t CMemoryLinkHost::StartThread(std::function<void()> body) {
+  // Assigning to a joinable std::thread ends the process, so an earlier worker is joined first. One
+  // that still runs is refused, not waited for: it may never end.
+  if (thread_.joinable()) {
+    if (!threadDone_) return kErrorInvalidState;
+    thread_.join();
+  }
   // Cleared before the thread starts, or a body that ends at once could have its true overwritten
   // and JoinThread would time out.
   threadDone_ = false;
   hasThread_ = true;
-  thread_ = std::thread([this, body = std::move(body)] {
-    try {
-      body();
-    } catch (...) {
-    }
+  uint32_t error = 0;
+  try {
+    thread_ = std::thread([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+      }
+      threadDone_ = true;
+    });
+  } catch (const std::system_error& e) {
+    error = Win32ErrorOf(e.code());
+  } catch (const std::bad_alloc&) {
+    error = kErrorNotEnoughMemory;
+  }
+  if (error != 0) {
+    // No worker exists, so JoinThread has nothing to wait for.
+    hasThread_ = false;
     threadDone_ = true;
-  });
-  return 0;
+  }
+  return error;
 }
 
 // std::thread has no timed join, so threadDone_ is polled first. After a time-out the thread stays
-// joinable for a later call or the destructor.
+// joinable for a later call, the next StartThread or the destructor.
 uint32_t CMemoryLinkHost::JoinThread(uint32_t timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!threadDone_) {
